rt_close, rt_set_eof and rt_write_unchecked return 0 whether or not the platform carried out the call, and rt_read_unchecked returns the count moved even when the read failed. A program that loses data this way gets no hint, not even from the checked runtime. Let the checked runtime be built with RTLIB_CHECK_FILES defined, so that a failed platform call in any of these four routines is reported like a broken contract, naming the routine and its call site, and ends the process with RT_EXIT_CHECK. Builds without that definition must keep their present results.

Four routines hide a platform failure from their caller. rt_close and rt_set_eof cast the flag from CloseHandle and SetEndOfFile to void and return 0. The other two go through transfer, which has the flag in done but ignores it for the unchecked ways: write_unchecked returns 0 regardless, and read_unchecked falls through to widen(moved). These results are part of the ABI and the tests rely on them, so I cannot change them in an ordinary build. What is missing is a way to see the failure while debugging.

The checked runtime is the natural home for this. It already has a report line with the routine, the argument and the call site, and rt::check::fail writes that line and ends the process with RT_EXIT_CHECK. However, the checked runtime promises the same results as the release one, and the tests call rt_close, rt_set_eof and rt_read_unchecked on handles the platform rejects and expect 0. The report therefore has to be a separate choice, off by default: RTLIB_CHECK_FILES, which has an effect only together with RTLIB_CHECKED.

An environment variable would follow the example of RTLIB_CHECK_LEAKS. I prefer the build definition here, because a variable would have to be read on the failure path, which adds a platform call to routines that are meant to make exactly one. With the definition absent, the preprocessor and constant folding leave no trace of the feature. The price is that somebody has to build a separate checked library to use it, which I find acceptable for a diagnostic.

The report needs the right call site. RT_SITE takes __func__ and the return address of the function it is expanded in, so expanding it in transfer would name transfer and probably an address inside the runtime. The check therefore belongs in the exported routines. A small macro, RT_ACCEPTED, does this: in the reporting build it goes through RT_CHECK with fail when its condition is false, and otherwise it only evaluates the condition and discards it. CloseHandle and SetEndOfFile sit inside that condition, so they are still called exactly once in every build.

For the two transfers, the exported routine has to learn that done was false. An extra parameter on transfer is the obvious route, but it is a poor one: transfer already takes four arguments, which is what the Windows x64 convention passes in registers, and rt_read_unchecked and rt_write_unchecked are marked RT_LEAF, so they may use no stack and may only tail-jump. A fifth argument or an out-parameter would endanger that in the release library. The return value has room instead. Counts are zero-extended 32-bit values, so no real count is negative, and -1 can stand for a refusal. transfer returns it only when reports_refusals is true, and in other builds the routines still simply return what transfer gives them.

Take rt_write_unchecked(file, data, 10) with WriteFile reporting failure. Today the result is 0, which is also the result of a successful write. In the reporting build transfer returns -1, the condition moved >= 0 is false, and the line says that the platform refused to write 10 bytes to the handle. A successful write still returns 0. Similarly, if ReadFile fails after setting moved to 7, rt_read_unchecked returns 7 today and in ordinary builds, whereas the reporting build stops there.

Some edge cases matter. The number in the message is low32(count), because that is what the platform was asked for: a count of 0x100000003 is reported as 3 bytes. A read that succeeds with 0 bytes, as at the end of a file, has done set and is not reported. A read from a pipe whose writer has gone is a failed ReadFile on Windows, so it will be reported, and a program that expects that should use the ordinary checked library. The checked transfers stay out of this, since they already return 0 on failure by contract.

The comment on transfer says that an unchecked write always returns 0, which stops being true in the reporting build, so it has to mention the exception. The introduction of the file should explain the definition too, because that is where someone choosing build flags for these routines will look.

A test should build the checked library with RTLIB_CHECK_FILES and pin, for each of the four routines, the report line and the exit code on a refused call, along with the unchanged result on an accepted one. The existing suites that pass bad handles and expect 0 must keep running without the definition. I also want the Windows test for routines without unwind data to run on the release library, to confirm that the two unchecked transfers are still leaves.

@@ -4,8 +4,29 @@
 // no buffers; each routine is one platform call and differs from its siblings only in what it
 // returns. Byte counts reach the platform as their low 32 bits; the counts that come back are
 // unsigned 32-bit values, zero-extended.
+//
+// The results of rt_close, rt_set_eof, rt_read_unchecked and rt_write_unchecked do not tell
+// whether the platform refused the call. A checked runtime (RTLIB_CHECKED) that is built with
+// RTLIB_CHECK_FILES defined as well reports such a refusal the way it reports a broken contract:
+// one line on standard error with the routine and its caller, then exit code RT_EXIT_CHECK. In
+// every other build the refusal goes unreported.
 
 namespace {
+// RT_ACCEPTED(done, what, numbers...) stands in the exported routine itself, so that the report
+// names that routine and its caller. `done` is evaluated once in every build; `what` and its
+// numbers are those of rt::check::fail and are used by the reporting build only.
+#if defined(RTLIB_CHECKED) && defined(RTLIB_CHECK_FILES)
+#define RT_ACCEPTED(done, ...)                                                                     \
+  ((done) ? static_cast<void>(0) : RT_CHECK(fail, "handle", __VA_ARGS__))
+constexpr bool reports_refusals = true;
+#else
+#define RT_ACCEPTED(done, ...) static_cast<void>(done)
+constexpr bool reports_refusals = false;
+#endif
+
+// What transfer returns for a refusal its routine has to report; no count is negative.
+constexpr int64_t refused = -1;
+
 DWORD low32(int64_t value) {
   return static_cast<DWORD>(static_cast<uint64_t>(value));
 }
@@ -15,7 +36,9 @@
 
 // The four reads and writes: one ReadFile or WriteFile each. A checked one returns the count
 // moved, or 0 when the platform reports failure; an unchecked read returns the count moved
-// whatever the platform reports, an unchecked write always 0.
+// whatever the platform reports, an unchecked write always 0. The exception is a build that
+// reports refusals: there an unchecked one that fails returns `refused`, and its routine
+// reports it.
 enum class Transfer { read_checked, read_unchecked, write_checked, write_unchecked };
 
 [[gnu::noinline]] int64_t transfer(void *handle, void *buffer, int64_t count, Transfer way) {
@@ -23,6 +46,9 @@
   const bool reading = way == Transfer::read_checked || way == Transfer::read_unchecked;
   const BOOL done = reading ? ReadFile(handle, buffer, low32(count), &moved, nullptr)
                             : WriteFile(handle, buffer, low32(count), &moved, nullptr);
+  const bool unchecked = way == Transfer::read_unchecked || way == Transfer::write_unchecked;
+  if (reports_refusals && unchecked && !done)
+    return refused;
   if (way == Transfer::write_unchecked ||
       (!done && (way == Transfer::read_checked || way == Transfer::write_checked)))
     return 0;
@@ -43,7 +69,7 @@
 }
 
 extern "C" int64_t rt_close(void *handle) {
-  (void)CloseHandle(handle);
+  RT_ACCEPTED(CloseHandle(handle), "the platform refused to close it");
   return 0;
 }
 
@@ -54,7 +80,9 @@
 
 extern "C" RT_LEAF int64_t rt_read_unchecked(void *handle, void *buffer, int64_t count) {
   RT_CHECK(writable, "buffer", buffer, low32(count));
-  return transfer(handle, buffer, count, Transfer::read_unchecked);
+  const int64_t moved = transfer(handle, buffer, count, Transfer::read_unchecked);
+  RT_ACCEPTED(moved >= 0, "the platform refused to read % bytes from it", low32(count));
+  return moved;
 }
 
 extern "C" RT_LEAF int64_t rt_write_checked(void *handle, const void *buffer, int64_t count) {
@@ -64,7 +92,10 @@
 
 extern "C" RT_LEAF int64_t rt_write_unchecked(void *handle, const void *buffer, int64_t count) {
   RT_CHECK(readable, "buffer", buffer, low32(count));
-  return transfer(handle, const_cast<void *>(buffer), count, Transfer::write_unchecked);
+  const int64_t moved =
+      transfer(handle, const_cast<void *>(buffer), count, Transfer::write_unchecked);
+  RT_ACCEPTED(moved >= 0, "the platform refused to write % bytes to it", low32(count));
+  return moved;
 }
 
 // Moves by 0 bytes from the origin (0 start, 1 current, 2 end) and returns the low 32 bits of
@@ -79,6 +110,6 @@
 }
 
 extern "C" int64_t rt_set_eof(void *handle) {
-  (void)SetEndOfFile(handle);
+  RT_ACCEPTED(SetEndOfFile(handle), "the platform refused to set its end of file");
   return 0;
 }
